Bar and Filled plots in the graph control never show the newest sample, because its column has no width. They also misplace the older end: bars stop short of the right edge, and on a graph wider than its sample count the last part of a Filled plot lands outside the control. Both types should show the newest value at the left and fill the control's width exactly.

Both quad types draw sample `s` between `x(s - 1)` and `x(s)`. For `s` equal to 0, the index -1 maps to the left edge, and `x(0)` is the left edge too, so the first quad has no area. In a Bar plot the latest value therefore stays invisible until another sample pushes it along. In a Filled plot the top of each quad also slopes from `y(s)` at `x(s - 1)` to `y(s + 1)` at `x(s)`, so the whole outline sits one sample too far left, compared with the Point and Polyline types, which put sample `s` at `x(s)`.

The right end is wrong for a related reason. The closing Filled quad passes `width - 3` and `width` to `x` as if they were pixels, but `x` takes sample indexes. The two agree only when each sample takes one pixel. With 200 samples in a control 400 pixels wide, `step` is 2. The Filled loop stops at index 198, which is pixel 396, and the closing quad then runs from 794 to 800, well past the right edge. In a Bar plot of the same size, the oldest bar covers 396 to 398 and the last two pixels stay empty.

I want sample `s` to own the span from `x(s)` to `x(s + 1)`. At 400 pixels the newest bar then covers 0 to 2 and the oldest covers 398 to 400. With 200 samples in 100 pixels, the newest bar covers 0 to 1 instead of nothing, and the last one shown covers 99 to 100. Filled uses the same spans with its top sloping from `y(s)` to the next sample's height, so it lines up with a Polyline of the same data and needs no separate closing quad.

Correcting only the closing quad's coordinates would bring it back inside the control, but the newest sample would still have no width. The new spans never ask for a negative index, but they do ask for `x(shown)`, so `x` has to return the right edge there. I return `width` explicitly instead of relying on `step * count`, because float rounding could truncate that product one pixel short. Point and Polyline only use indexes below `shown`, so their vertices stay where they are. The last Filled quad needs care when no older sample exists: its next index is limited to `count - 1`, which makes that quad flat and keeps the read inside the list. When more samples are stored than pixels, it slopes towards the first sample that is left out.

A test should record the vertices of Bar and Filled plots at a width below, equal to and above the sample count. It should check that the first quad starts at the left edge with the newest height and a non-zero width, that neighbouring quads share an edge, and that the last one ends exactly at the right edge. Any existing check of the old quad positions still has to be looked for.

@@ -235,9 +235,12 @@
    const F32 step = F32(width) / F32(count);
    // With at least as many samples as pixels, each sample takes one pixel and the older ones are
    // left out; otherwise they are spread over the width, so 100 samples in 200 pixels put sample
-   // 30 at 60. The newest is at the left. Negative indexes, which the quads reach through s - 1,
-   // map to the left edge.
-   auto x = [&](S32 s) { return origin.x + (s < 0 ? 0 : count >= width ? s : mTruncToS32(step * F32(s))); };
+   // 30 at 60. The newest is at the left. The quads of sample s reach from x(s) to x(s + 1), so the
+   // index after the last one shown maps to the right edge, free of rounding.
+   auto x = [&](S32 s)
+   {
+      return origin.x + (s >= shown ? width : count >= width ? s : mTruncToS32(step * F32(s)));
+   };
    // Screen y grows downward, so the scaled value is subtracted from the bottom edge.
    auto y = [&](S32 s) { return origin.y + height - mTruncToS32(plot.samples[U32(s)] * scale); };
    const S32 bottom = origin.y + height;
@@ -249,37 +252,26 @@
       glBegin(GL_QUADS);
       for (S32 s = 0; s < shown; s++)
       {
-         glVertex2i(x(s - 1), y(s));
          glVertex2i(x(s), y(s));
+         glVertex2i(x(s + 1), y(s));
+         glVertex2i(x(s + 1), bottom);
          glVertex2i(x(s), bottom);
-         glVertex2i(x(s - 1), bottom);
       }
       glEnd();
       break;
    case Filled:
-   {
       glBegin(GL_QUADS);
-      // Each quad's top slopes to sample s + 1, so the loop must stop at count - 2 to stay inside
-      // the list.
-      const S32 last = std::min(width - 3, count - 2);
-      for (S32 s = 0; s <= last; s++)
-      {
-         glVertex2i(x(s - 1), y(s));
-         glVertex2i(x(s), y(s + 1));
+      for (S32 s = 0; s < shown; s++)
+      {
+         // Each quad's top slopes to the next sample; the oldest stored one has none and stays flat.
+         const S32 next = std::min(s + 1, count - 1);
+         glVertex2i(x(s), y(s));
+         glVertex2i(x(s + 1), y(next));
+         glVertex2i(x(s + 1), bottom);
          glVertex2i(x(s), bottom);
-         glVertex2i(x(s - 1), bottom);
-      }
-      if (width >= 3)
-      {
-         const S32 closing = std::min(width, count - 1);
-         glVertex2i(x(width - 3), y(closing));
-         glVertex2i(x(width), y(closing));
-         glVertex2i(x(width), bottom);
-         glVertex2i(x(width - 3), bottom);
       }
       glEnd();
       break;
-   }
    // Point and Polyline use the same vertices; only the way OpenGL joins them differs.
    default:
       glBegin(plot.type == Point ? GL_POINTS : GL_LINE_STRIP);
